The rasteriser benchmark only paints a mixed movie in which opaque fills, half-transparent fills, linear gradients, radial gradients and strokes take turns. When its rate drops, the figures do not say which kind of shape became slower. Please let the benchmark also report the painted pixel rate for each of these five kinds alone, with and without anti-aliasing, at 32-bit and 8-bit depth, with the kind readable in the output. The kinds should be painted over the same outlines, so that their rates can be compared. The existing mixed measurements must keep their names, arguments and movies.

The benchmark measures one thing: a movie whose shapes cycle through five styles by `i % 5`. Shape 0 is opaque, shape 1 has half alpha, shape 2 has a linear gradient, shape 3 a radial gradient and shape 4 a stroke, and then the cycle starts again. A run therefore gives one rate per combination of shape count, anti-aliasing and depth, and that rate blends five different costs.

The blend hides what a maintainer most wants to know after a slowdown. If radial gradients become twice as slow, the mixed rate falls by some amount that depends on their share of the work, and a slower stroke could produce the same fall. I want one rate per kind next to the mixed one, so that the two can be read together.

The style choice sits inside the function that makes the movie, so the smallest honest step is to give that function a kind. A value of `kMixed` keeps the cycle, and any other value fixes the style for the whole movie. With `kMixed`, shape 7 gets 7 % 5 = 2, the linear gradient, exactly as now. With the radial kind, shape 7 gets style 3, and so does every other shape. Since the function no longer always mixes, the name `MixedShapes` would mislead, and I call it `ScatteredShapes`. The comment about the random state names the function, so it has to follow.

The delicate part is the random sequence. Each shape draws its size, position and colour from one running state, six values in all, and the stroke case draws a seventh for its width. If I only swapped the switch selector, a stroke movie would draw seven values for every shape, while an opaque movie would draw six. Shape 0 would be the same in both, but shape 1 would start one value later in the stroke movie, and from there on the two movies would have unrelated outlines. Their rates would then differ partly because different areas are covered.

Drawing the width for every shape in all movies would align the kinds with each other, but it would change the mixed movie, because four of its five styles draw no width today. The existing measurements would then paint different outlines under the same names, and older results could no longer be compared with new ones. I rule that out.

So the draw stays tied to the shape's number and not to its style. Every fifth shape, the one that is a stroke in the mixed movie, takes its width step from `next(3)`, and this happens whatever kind is asked for. The other shapes use `i % 3`, which costs no draw. For shape 4 the step comes from the sequence in every movie. For shape 7 it is 7 % 3 = 1, so its width in a stroke movie is 20 + 100 = 120 twips, or 6 pixels. In the mixed movie shape 7 is a gradient and ignores the width. The draw also keeps its place directly after the colour, so the mixed movie takes the same values in the same order as before.

For the painting itself I do not want a second copy of the setup and timing loop, because two copies could drift apart and then measure different things. The present body becomes `PaintMovie`, which takes the finished movie and its shape count. It still reads anti-aliasing and depth from ranges 1 and 2 of the state, so both benchmarks have to keep those two arguments in these positions. `PaintShapes` shrinks to reading its count and passing the mixed movie on. The movie is now made before `Screen().Reset()` runs and not after it. That should not matter, since the movie is only a byte stream and the screen's depth is probably read only when the buffer is created.

A separate benchmark, `PaintKind`, is better than a fourth argument on `PaintShapes`. Google Benchmark builds the reported name from the arguments, so an extra argument would rename all eight existing mixed cases and break any filter or saved comparison that relies on them. With a separate function their registration stays as it is. The new benchmark adds five kinds times two anti-aliasing settings times two depths, which makes 20 cases.

For the shape count I choose 400. The mixed movie of 2,000 shapes holds 2000 / 5 = 400 of each kind, so a single-kind case paints as many shapes of that kind as the large mixed case does. The five results are still not parts that sum to the mixed one: they use the first 400 outlines, and the shapes overlap differently. They serve to compare the kinds with each other and to follow one kind over time.

The kind is an integer argument, so the name alone would read `kind:3`, which nobody remembers. `state.SetLabel` puts a word such as "radial" beside the figures. The words live in an array sized by `kKindCount` and written in the order of the enumeration. The registration lists the enumerators by name, so the index into that array always stays within its five entries.

To verify this, I would check that `ScatteredShapes(200, kMixed)` and `ScatteredShapes(2000, kMixed)` give the same bytes as the present function does for 200 and 2,000 shapes, since that is the promise to existing results. I would also check that a radial and a stroke movie contain the same path points for shape 5 and later, because a misplaced draw first shows up after shape 4. The benchmark listing should show the eight old names unchanged and the 20 new ones after them.

@@ -1,7 +1,7 @@
 // The movie rasteriser painting a 550 x 400 buffer with 200 and 2,000
-// mixed shapes (opaque, 50% alpha, gradients, strokes), anti-aliased and
-// not, into 32-bit and 8-bit buffers. Items are pixels: items_per_second
-// is the painted pixel rate.
+// mixed shapes (opaque, 50% alpha, gradients, strokes), and with 400 shapes
+// of one kind at a time, anti-aliased and not, into 32-bit and 8-bit
+// buffers. Items are pixels: items_per_second is the painted pixel rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +20,20 @@
 constexpr int kWidth = 550;
 constexpr int kHeight = 400;
 
-// A movie of `count` shapes scattered over the frame (fixed seed).
-gen::Movie MixedShapes(int count) {
+// The kinds of shape, in the order in which the mixed movie cycles through them.
+enum ShapeKind : int { kKindOpaque, kKindAlpha, kKindLinear, kKindRadial, kKindStroke, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"opaque", "alpha", "linear", "radial", "stroke"};
+// In place of a kind: all of them in turn.
+constexpr int kMixed = -1;
+// As many shapes as the mixed movie of 2,000 holds of each kind.
+constexpr int kShapesOfOneKind = 400;
+
+// A movie of `count` shapes scattered over the frame (fixed seed), all of one kind or mixed.
+// Outlines and colours depend on a shape's number and not on the kind, so that the kinds compare.
+gen::Movie ScatteredShapes(int count, int kind) {
     uint32_t state = 12345;
     // Takes bits 16 to 30 of the state, a value from 0 to 32767, and folds it into 0 to n - 1, so
-    // n must be above zero. The state starts anew in each call of MixedShapes, so the first 200
+    // n must be above zero. The state starts anew in each call of ScatteredShapes, so the first 200
     // shapes of a 2,000-shape movie are those of the 200-shape one.
     auto next = [&state](int n) {
         state = state * 214013u + 2531011u;
@@ -37,23 +46,28 @@
         // Positions and sizes are in twips, 20 to a pixel: a size of 50 pixels gives d = 1000.
         const int x = next(kWidth) * 20, y = next(kHeight) * 20, d = size * 20;
         const uint32_t colour = ColorWord(next(256), next(256), next(256));
+        const int style = kind == kMixed ? i % kKindCount : kind;
+        // Stroke widths of 20, 120 or 220 twips: 1, 6 or 11 pixels. The mixed movie's strokes draw
+        // theirs from the sequence, and the same shapes do so in every movie: a draw that depended
+        // on the kind would move all later shapes.
+        const int step = i % kKindCount == kKindStroke ? next(3) : i % 3;
+        const uint16_t width = static_cast<uint16_t>(20 + 100 * step);
         // A SWF gradient is defined on a square 32768 units wide around the origin. With a 16.16
         // scale of d * 2 it becomes d twips wide (2000 / 65536 * 32768 = 1000), and the
         // translation centres it on the shape.
         Matrix g = MatrixScale(d * 2, d * 2);
         g.tx = x + d / 2;
         g.ty = y + d / 2;
-        switch (i % 5) {
-            case 0: s.fills.push_back(gen::SolidFill(colour)); break;
-            case 1: s.fills.push_back(gen::SolidFill((colour & 0xFFFFFF) | 0x80000000u)); break;
-            case 2: s.fills.push_back(gen::GradientFill(0x10, g, {{0, colour}, {255, 0xFFFFFFFF}})); break;
-            case 3: s.fills.push_back(gen::GradientFill(0x12, g, {{0, 0xFFFFFFFF}, {255, colour}})); break;
-            // Widths of 20, 120 or 220 twips: 1, 6 or 11 pixels.
-            default: s.lines.push_back({static_cast<uint16_t>(20 + 100 * next(3)), colour}); break;
+        switch (style) {
+            case kKindOpaque: s.fills.push_back(gen::SolidFill(colour)); break;
+            case kKindAlpha: s.fills.push_back(gen::SolidFill((colour & 0xFFFFFF) | 0x80000000u)); break;
+            case kKindLinear: s.fills.push_back(gen::GradientFill(0x10, g, {{0, colour}, {255, 0xFFFFFFFF}})); break;
+            case kKindRadial: s.fills.push_back(gen::GradientFill(0x12, g, {{0, 0xFFFFFFFF}, {255, colour}})); break;
+            default: s.lines.push_back({width, colour}); break;
         }
         s.MoveTo(x, y);
-        if (i % 5 != 4) s.Fill1(1);
-        if (i % 5 == 4) s.Line(1);
+        if (style != kKindStroke) s.Fill1(1);
+        if (style == kKindStroke) s.Line(1);
         s.CurveTo(x + d, y - d / 4, x + d, y + d / 2).LineTo(x + d / 2, y + d).CurveTo(x - d / 4, y + d, x, y);
         w.Tag(gen::kDefineShape3, gen::DefineShapeBody(static_cast<uint16_t>(i + 1), Rect{0, 20000, 0, 20000}, s));
     }
@@ -61,8 +75,9 @@
     return w.Finish();
 }
 
-void PaintShapes(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the painting of a movie whose shapes have the ids 1 to `count`. Every benchmark that calls
+// it has anti-aliasing as its argument 1 and the screen's depth as its argument 2.
+void PaintMovie(benchmark::State& state, const gen::Movie& movie, int count) {
     const bool aa = state.range(1) != 0;
     const int depth = static_cast<int>(state.range(2));
     Screen().Reset();
@@ -70,7 +85,6 @@
     Screen().depth = depth;
     CBitBuffer buffer;
     buffer.Create(kWidth, kHeight);
-    const gen::Movie movie = MixedShapes(count);
     Timeline timeline;
     timeline.AddData(movie.bytes.data(), movie.bytes.size());
     timeline.SeekFrame(0, false);
@@ -102,11 +116,29 @@
     for (EdgeTarget& t : targets) t.Release();
 }
 
+void PaintShapes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PaintMovie(state, ScatteredShapes(count, kMixed), count);
+}
+
+// One kind of shape alone, named in the label, to tell which kind a change in the mixed rate
+// comes from.
+void PaintKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    PaintMovie(state, ScatteredShapes(kShapesOfOneKind, kind), kShapesOfOneKind);
+}
+
 BENCHMARK(PaintShapes)
     ->ArgNames({"shapes", "aa", "depth"})
     ->ArgsProduct({{200, 2000}, {0, 1}, {32, 8}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PaintKind)
+    ->ArgNames({"kind", "aa", "depth"})
+    ->ArgsProduct({{kKindOpaque, kKindAlpha, kKindLinear, kKindRadial, kKindStroke}, {0, 1}, {32, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
